The path text tests mostly use well-formed paths. Brackets that never close or never open, surplus closing brackets, empty names, indexes with signs or full-width digits, and a lead byte cut off at the end of the text have few or no checks. ReplaceAll and E2eePath have no checks here at all. Node selection may meet such paths in half-typed text, so a change in how they are handled should not go unnoticed. Please pin down the documented results for these inputs in counting, replacing, bracket conversion, index raising, the E2EE dialect and read-only jy paths. Program behaviour stays as it is.

These tests describe the text steps of node selection, and the opening comment lists them as counting, bracket conversion, index raising and read-only jy paths. The header app/text/PathDialects.h also declares ReplaceAll and E2eePath, which that list does not name and which have no checks here. For the steps that are covered, the cases lean towards complete paths, where every bracket has its partner.

The need comes from what these functions are. They work on plain text and return text, a count or a yes-or-no answer, with no way to report an error. A malformed path therefore always produces some answer, and a wrong answer looks just like a right one. The header comments say what that answer is in most situations, so the expectations can come from there rather than from guesses about the implementation.

Bracket conversion shows the gap well. The header says that a path without "['" comes back unchanged, and that otherwise every "']" goes. The cases next to the end of the table, such as "[0]['x y']" giving "[0]x y", all have matching pairs. An implementation that removed "']" without first looking for "['" would satisfy those neighbouring cases and still break the documented rule.

Take the path "a']" as an example. It has no entry in the table today, so a regression that returned "a" would pass unseen. With the wanted case in place, the expected result is "a']", and that regression fails. The path "['a']['b" works the other way round: it has two openings and one closing, so each opening becomes a dot and the result is ".a.b", although the last name never closes.

Two more bracket inputs deserve a place because they are easy to get wrong. In "[']" the only quote belongs to the opening pair, so dropping that pair leaves "]" and no closing pair remains to be removed. For "['']['']" both names are empty, and the documented steps leave exactly two dots. Neither result is pretty, but both follow directly from the stated order of the steps.

For counting, the interesting inputs are the ends of the text and the two-byte units. The header says that a byte from 0x80 up starts a two-byte unit and that a match starts only at a character boundary. The bytes D6 41 are therefore one unit, even though 41 is the code of "A", and searching them for "a" must give 0. When a real "a" follows that unit, the count is 1. The existing neighbour, where "\xD0\xCE" lies across two characters, covers a part made of high bytes but not a part that is an ASCII letter.

A lead byte with nothing after it is the other risk in counting. Code that steps two bytes at a time has to cope with a unit that runs past the end. The text "a.a\xD6" searched for "A" should give 2, and "\xD6" alone searched for "a" should give 0. I also want a part longer than the text, and a case where both texts are empty, because the header promises 0 when either is empty.

ReplaceAll gets its own table, since it differs from CountOccurrences in one way that a reader could miss: it compares exact bytes. Replacing "A" by "b" in "aAa" gives "aba", whereas a search that ignores case would give "bbb". Replacing "aa" by "a" in "aaaa" must give "aa", because the two occurrences are those of the given text. An implementation that searched its own output again would shrink the text further, to "a".

I leave one input out on purpose, namely an empty part passed to ReplaceAll. CountOccurrences documents its answer for an empty part, but the comment on ReplaceAll says nothing about it. A check there would turn whatever the implementation happens to do into a promise, and that decision belongs in the header first.

For index raising, the rule is an opening bracket, ASCII digits and a closing bracket. The inputs "[12", "12]", "[-1]" and "[1 ]" each miss that shape and must stay as they are. "[１]" holds a full-width digit, which is a two-byte character in GB18030, so it stays too. Mixed inputs matter as well: in "[1a][1]" only the second bracket is an index, and "[1[2]" must become "[1[3]", which shows that a failed start does not swallow the index after it. Leading zeros at the edges, "[000]" and "[0099]", give "[1]" and "[100]".

Character boundaries need one more check on the closing side. The present lines already treat 81 5B as a character whose second byte looks like an opening bracket. The mirror case is 81 5D, whose second byte looks like a closing one. A scan that looks for the next 5D byte without regard to characters could take "[1\x81\x5D" for something closed. The expected result leaves that part alone and raises only the "[2]" after it. I write these as raw bytes, outside the UTF-8 table, because the bytes themselves are the point, and the cut-off lead byte in "a[1]\x81" cannot be written as UTF-8 at all.

E2eePath combines index raising with the "//" prefix, so its table needs the `list` flag as a column. A single name such as "a" in a key-value table stays bare, while "a.b" gets the prefix, and "a.b[0]" becomes "//a.b[1]". For a list, "[0].a.b[1]" becomes "[1].a.b[2]" without a prefix. An unclosed index, as in "a.b[12", still gets the prefix but keeps its digits. I avoid a path like "a[0]" in a key-value table, since the phrase "deeper than one name" does not clearly settle it.

For read-only jy paths, the header lists the accepted shapes, so the rejected list can take short fragments that fit none of them: "[", "[0", "['", "a]", "[-1]", "[1.5]" and "a-b". The bare name "名称" belongs there as well, because dotted names are limited to ASCII letters, digits, "_" and "$". These sit best in the existing list of rejected paths, where the loop already converts each entry to GB18030 and prints it on failure.

I prefer extending the tables over writing one test per input. The tables already have the right columns and failure messages, and a new row next to its well-formed relatives makes the difference easy to see. Only ReplaceAll and E2eePath need tables of their own, and the opening comment has to name them too. No existing expectation changes, and nothing outside the tests has to move. If one of these checks fails, the function and its header comment disagree, and that is worth knowing before anyone relies on either.

@@ -1,4 +1,5 @@
-// The text steps of node selection: counting, bracket conversion, index raising, read-only jy paths.
+// The text steps of node selection: counting, replacing, bracket conversion, index raising, the
+// E2EE dialect, read-only jy paths; each with malformed and cut-off texts too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,39 @@
       // 中 is D6 D0 and 文 is CE C4: "\xD0\xCE" lies across two characters and is not counted.
       {"\xD6\xD0\xCE\xC4", "\xD0\xCE", 0},
       {"\xD6\xD0\xCE\xC4\xD6\xD0", "\xD6\xD0", 2},
+      {"", "", 0},
+      {"ab", "abc", 0},  // a part longer than the text
+      {"abc", "ABC", 1},
+      // D6 41 is one two-byte unit: its second byte is the byte of "A" but no letter.
+      {"\xD6\x41", "a", 0},
+      {"\xD6\x41" "a", "a", 1},
+      // A lead byte with nothing after it, at the end of the text.
+      {"\xD6", "a", 0},
+      {"a.a\xD6", "A", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(CountOccurrences(c.text, c.part), c.count) << c.text << " / " << c.part;
+}
+
+TEST(PathDialects, ReplaceAllTakesExactBytesAndGoesOverTheTextOnce) {
+  struct Case {
+    std::string text, part, replacement, replaced;
+  } cases[] = {
+      {"", "a", "b", ""},
+      {"a.b.c", ".", "/", "a/b/c"},
+      {"a.b.c", ".", "", "abc"},
+      {"ab", "abc", "x", "ab"},  // a part longer than the text
+      {"aAa", "A", "b", "aba"},  // exact bytes, unlike CountOccurrences
+      {"aaa", "aa", "b", "ba"},
+      {"aaaa", "aa", "a", "aa"},  // what was put in is not searched again
+      {"a.b", ".", "..", "a..b"},
+      // Parts are found at character boundaries only.
+      {"\xD6\xD0\xCE\xC4", "\xD0\xCE", "x", "\xD6\xD0\xCE\xC4"},
+      {"\x81\x5B[", "[", "(", "\x81\x5B("},
+      {"a\x81", "a", "b", "b\x81"},  // a lead byte cut off at the end stays
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.part, c.replacement), c.replaced) << c.text << " / " << c.part;
+  }
 }
 
 TEST(PathDialects, BracketConversion) {
@@ -42,6 +74,13 @@
       {"a['b c']", "ab c"},
       {"a['b c']['d']", "a.b c.d"},
       {"[0]['x y']", "[0]x y"},
+      {"a']", "a']"},  // no "['": nothing is converted
+      {"['a", "a"},    // never closed
+      {"['a']['b", ".a.b"},
+      {"a['b'].c']", "ab.c"},  // closed once more than opened
+      {"['']", ""},
+      {"['']['']", ".."},
+      {"[']", "]"},  // the quote belongs to "['", so no "']" is left
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertBrackets(Gb(c.path)), Gb(c.converted)) << c.path;
 }
@@ -60,6 +99,16 @@
       {"[99999999999999999999999]", "[100000000000000000000000]"},
       {"数据[3].名称", "数据[4].名称"},
       {"a[x][2]", "a[x][3]"},
+      {"[000]", "[1]"},
+      {"[0099]", "[100]"},
+      // No index: a bracket is missing, or something other than ASCII digits stands inside.
+      {"[12", "[12"},
+      {"12]", "12]"},
+      {"[-1]", "[-1]"},
+      {"[1 ]", "[1 ]"},
+      {"[１]", "[１]"},
+      {"[1a][1]", "[1a][2]"},
+      {"[1[2]", "[1[3]"},
   };
   for (const Case& c : cases) EXPECT_EQ(RaiseElementIndexes(Gb(c.path)), Gb(c.raised)) << c.path;
   // Indexes are found at character boundaries: 81 5B is one character whose second byte is "[".
@@ -68,6 +117,30 @@
             "\x81\x5B"
             "1][3]");
   EXPECT_EQ(RaiseElementIndexes("[[1]]"), "[[2]]");
+  // 81 5D is one character whose second byte is "]": it closes no index.
+  EXPECT_EQ(RaiseElementIndexes("[1\x81\x5D[2]"), "[1\x81\x5D[3]");
+  // A lead byte cut off at the end stays as it is.
+  EXPECT_EQ(RaiseElementIndexes("a[1]\x81"), "a[2]\x81");
+}
+
+TEST(PathDialects, E2eePathsOfListsAndKeyValueTables) {
+  struct Case {
+    std::string path;
+    bool list;
+    std::string converted;
+  } cases[] = {
+      {"", false, ""},
+      {"", true, ""},
+      {"a", false, "a"},
+      {"a.b", false, "//a.b"},
+      {"a.b[0]", false, "//a.b[1]"},
+      {"a.b[9].c[0]", false, "//a.b[10].c[1]"},
+      {"数据.名称", false, "//数据.名称"},
+      {"a.b[12", false, "//a.b[12"},  // never closed: no index
+      {"[0]", true, "[1]"},
+      {"[0].a.b[1]", true, "[1].a.b[2]"},  // no "//" in a list
+  };
+  for (const Case& c : cases) EXPECT_EQ(E2eePath(Gb(c.path), c.list), Gb(c.converted)) << c.path;
 }
 
 TEST(PathDialects, JyQuotedNamesEscapeWhatEndsOrBreaksAScriptString) {
@@ -128,7 +201,9 @@
     EXPECT_TRUE(IsReadOnlyJyPath(Gb(path))) << path;
   }
   for (const char* path : {"a=1", "['x']=5,da['y']", "a.b()", "[0]++", "a..b", "[x]", "a b", "['a'", "['a\\']",
-                           "['a'+f()+'b']", "['x\n']", "['乗']+f()+['']"}) {
+                           "['a'+f()+'b']", "['x\n']", "['乗']+f()+['']",
+                           // Brackets without their partner, and what is neither an index nor a name.
+                           "[", "[0", "['", "a]", "[-1]", "[1.5]", "a-b", "名称"}) {
     EXPECT_FALSE(IsReadOnlyJyPath(Gb(path))) << path;
   }
 }
